Whoever started the camera can be told "ready" while the program is still starting. Once five seconds have passed since its first answer, any answer counts as up, even a status reply that says state='starting'. A status reply longer than 4096 bytes is also judged by its beginning alone, so a later state goes unnoticed. A program that reports itself as starting should not be announced, however long that takes, and a long status reply should be judged by its first MiB. The five-second rule should remain for programs that have no status reply.

The word "ready" is a promise to whoever started the camera: the servers answer, and the program has done its start-up and first tick. The program's status reply is the authority on that, because it contains state='starting' until then. The five-second rule exists for a different kind of program, namely one that has no status reply and can only be judged by the fact that it answers at all.

The present is_up mixes the two cases. It computes up from the status line and the absence of state='starting', and then returns up or the result of the clock comparison. The clock is consulted whenever up is false, and up is false for two unrelated reasons: the answer is not a 200, or it is a 200 that says the program is starting. In the second case the program has stated plainly that it is not up, and the clock overrules it.

Take a program whose start-up lasts eight seconds and which serves its status from the beginning. Six seconds after the first answer, the reply is a 200 with state='starting' in it. Under the present lines up is false, the elapsed time is 6000000 microseconds, that is more than 5 * G_USEC_PER_SEC, and is_up returns true. The caller is told "ready" about two seconds too early. Under the new lines the same reply is classified as starting and is_up returns false, so the program is asked again until its status changes.

The second weakness leads to the same wrong announcement by another route. The reply is read into r->reply, which holds 4096 bytes, and g_input_stream_read_all_async finishes as soon as that buffer is full. If a status reply has 5000 bytes and state='starting' begins at offset 4500, the present code searches only the first 4096 bytes, finds nothing, and takes the reply for up on the very first try. With the whole text gathered, the search finds the state at offset 4500 and the program is asked again. I do not know that today's status replies grow that long, but the search gives a confident wrong answer if they do, so both routes belong in one change.

For the first problem I separate what a reply says from what follows from it. A small function, word_of, sorts a reply into other, starting or up, using the same two status-line prefixes and the same state text as now. is_up then decides: up is true at once, starting is false at once, and only other reaches the clock. I could instead add one more condition to the present boolean expression, but the three cases are what the rule is really about, and a switch over them keeps the clock visibly tied to the one case it is meant for.

For the second problem the simplest idea is a bigger buffer, but reply is a member of Ready with a fixed size, and a larger fixed size would only move the point where the cut happens. I prefer to keep r->reply as the landing place for each read and to append every piece to a std::string. Because the search runs over the joined text, a state that straddles two pieces is found as well. For example, if it begins at offset 4090, six of its characters land in the first full buffer and the rest in the next one.

The gathered text has to live somewhere between the callbacks. Ready is declared in the header and its layout should stay as it is, so each try gets a small heap object, Incoming, with the Ready pointer and the text. on_reply takes it into a std::unique_ptr at once and releases it only when it hands it to the next read. Every other way out of on_reply frees it, including errors and cancellation, so a long series of retries does not accumulate memory.

Reading until the connection ends needs a bound, since a server that never stops sending would otherwise grow the string without limit. I set max_reply to 1 MiB. When the text reaches that size, reading stops and the reply is judged by what has come, which is how a full 4096-byte buffer is treated now. One consequence is that a reply of more than 4096 bytes must now either end or reach the limit before it is judged. Shorter replies already depend on the connection ending, which is how HTTP/1.0 marks the end of a reply, so I consider that consistent.

The failure cases keep their meaning. g_input_stream_read_finish returns a negative length on an error, including cancellation, and on_reply then goes to ask_again even if some pieces arrived earlier; the present code likewise discards a partial reply when the read fails. A connection that ends without any bytes leaves the text empty and also leads to another try. In both cases is_up is not called, so first_answer is not set by something that was not an answer. Shutdown probably relies on the pending operation reporting back after cancellation, and it still does, because each read gets r->cancel and ends in on_reply.

first_answer keeps its documented meaning, the time of the first answer of any kind, so a starting reply sets it too. A program that reports starting for a long time and then suddenly answers its status path with something other than a 200 would therefore be judged by the clock. I accept that, because a path that has been registered should hardly disappear again, and a separate clock would need another member in Ready.

There is one consequence that callers can notice. A program that hangs in its starting state is now never announced, whereas today it is announced after a little more than five seconds. That is the honest result, but whoever waits on the descriptor needs a time limit or an eye on the process. vcam start probably has one, and that should be checked. I also extend the comment at the top of the file to say that the asking has no time limit in this state.

A test should use a small server on a Unix socket and a pipe as the descriptor. It should pin that a 200 with state='starting' produces no "ready" after more than five seconds, and that "ready" follows once the state changes. It should also send a status reply with the state beyond byte 4096, and one with the state across that boundary. Finally, a server that only ever answers 400 should still lead to "ready" after the five seconds, and an ordinary short 200 without the starting state should lead to it on the first reply.

@@ -1,14 +1,34 @@
 /* The camera's word that it is up: asked over the program's socket with HTTP/1.0, retried every
- * 50 ms. Main thread only. */
+ * 50 ms, without a time limit while the status reply says "starting". Main thread only. */
 #include "cli/ready.h"
 
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+
+/* What a reply tells of the program. */
+enum class Word {
+    other,    // an answer, but no status reply
+    starting, // a status reply: start-up or the first tick is not done
+    up,       // a status reply: both are done
+};
+
+/* One reply while it comes in: each piece lands in r->reply and is gathered here. */
+struct Incoming {
+    Ready *r;
+    std::string text;
+};
+
+/* A longer reply is judged by what has come when it reaches this size. */
+constexpr gsize max_reply = 1024 * 1024;
+
+/* How long a program without a status reply must have been answering to count as up. */
+constexpr gint64 grace = 5 * G_USEC_PER_SEC;
 
 void ask(Ready *r);
 
@@ -40,22 +60,57 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Sorts a reply by its status line and the state it gives. */
+Word word_of(const std::string &reply)
+{
+    if (!reply.starts_with("HTTP/1.1 200") && !reply.starts_with("HTTP/1.0 200"))
+        return Word::other;
+    if (reply.find("state='starting'") != std::string::npos)
+        return Word::starting;
+    return Word::up;
+}
+
 /* Whether the reply means the program is up. */
 bool is_up(Ready *r, const std::string &reply)
 {
-    bool up = (reply.starts_with("HTTP/1.1 200") || reply.starts_with("HTTP/1.0 200")) &&
-              reply.find("state='starting'") == std::string::npos;
+    const gint64 now = g_get_monotonic_time();
     if (r->first_answer == 0)
-        r->first_answer = g_get_monotonic_time();
-    return up || g_get_monotonic_time() - r->first_answer > 5 * G_USEC_PER_SEC;
+        r->first_answer = now;
+    switch (word_of(reply)) {
+    case Word::up:
+        return true;
+    case Word::starting:
+        return false; // however long it takes: the program itself says that it is not up
+    case Word::other:
+        break;
+    }
+    return now - r->first_answer > grace;
 }
 
-void on_reply(GObject *in, GAsyncResult *res, gpointer data)
+void on_reply(GObject *stream, GAsyncResult *res, gpointer data);
+
+/* Reads the next piece of the reply; on_reply owns `in` from here on. */
+void read_on(Incoming *in)
 {
-    auto *r = static_cast<Ready *>(data);
-    gsize len = 0;
-    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(in), res, &len, nullptr) || len == 0 ||
-        !is_up(r, std::string(r->reply, len))) {
+    Ready *r = in->r;
+    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(r->conn)), r->reply,
+                              sizeof r->reply, G_PRIORITY_DEFAULT, r->cancel, on_reply, in);
+}
+
+void on_reply(GObject *stream, GAsyncResult *res, gpointer data)
+{
+    std::unique_ptr<Incoming> in(static_cast<Incoming *>(data));
+    Ready *r = in->r;
+    gssize len = g_input_stream_read_finish(G_INPUT_STREAM(stream), res, nullptr);
+    if (len > 0) {
+        in->text.append(r->reply, static_cast<gsize>(len));
+        if (in->text.size() < max_reply) {
+            read_on(in.release());
+            return;
+        }
+    }
+    // The read failed, the connection ended without an answer, or the program is not up yet.
+    if (len < 0 || in->text.empty() || !is_up(r, in->text)) {
         ask_again(r);
         return;
     }
@@ -74,8 +129,7 @@
         return;
     }
     // HTTP/1.0: the reply ends with the connection.
-    g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(r->conn)), r->reply,
-                                  sizeof r->reply, G_PRIORITY_DEFAULT, r->cancel, on_reply, r);
+    read_on(new Incoming{r, {}});
 }
 
 void on_connected(GObject *client, GAsyncResult *res, gpointer data)
